When the target handed to `sign_in_address` is already the site's own sign-in page, the result is a sign-in page that sends the user on to a second sign-in page. Someone who has just signed in is then asked again instead of reaching the page they wanted.

In that case the result should name the page the inner sign-in address leads to, however deeply such addresses are nested. If the inner address names no usable page of the site, the web base should be the target. Other parameters of the inner sign-in address need not survive. Any other target must give the same result as today.

`sign_in_address` appends `/login?url=` and the percent-encoded target to the web base, without looking at what the target is. For an ordinary page that is right. When the target is itself the sign-in page, the outer address tells the site to go to `/login` once the user has signed in, and the page the user wanted sits one level further down, encoded twice.

Such a target can plausibly arrive. The main window calls `sign_in_address(target)`, and it also turns deep links into site addresses with `site_link_target`. A link whose rest is `/login?url=%2Fvoice` is a valid address on the site, so it probably reaches this function as its target, although I still have to check that path. The menu entry passes `web_server_url()`, whose path is not `/login`, so it is unaffected.

Take the target made of the web base followed by `/login?url=%2Fvoice`. Today the `url` value of the result is the encoded form of that whole address, so it ends in `%2Flogin%3Furl%3D%252Fvoice`. After the change, the inner value decodes to `/voice`, which is joined to the web base, and the `url` value of the result is the encoded web base followed by `%2Fvoice`. A target such as the web base followed by `/image` is not the sign-in page, so its result is the same string before and after.

The simplest alternative is to return a sign-in target unchanged. I prefer to unwrap it, because the inner `url` value was written by whoever made the link, and this function should settle the destination itself. `site_address` already carries the rule for what counts as an address on the site, and its contract also refuses a rest starting with `//`. Passing the inner value through it keeps one rule for both cases. When it answers none, the web base takes its place, which is the same target the menu entry uses.

The inner value comes in two natural forms: a full address, as this function writes it, and a path such as `/voice`. `site_address` expects what follows the web base, so I strip the base when the value starts with it and pass the value as it is otherwise. An address on another host may still start with the text of the base, but either way joining what is passed on to the base does not give an address with the site's origin, so it ends at the fallback. An empty value gives the web base too. The prefix comparison is exact, so a full address that spells the host in capitals also falls back to the web base.

`shell::Address` holds an origin and a path but no query, so I have to read the query from the text. I cut the fragment first, since a `?` may occur inside it, and then let GLib's `GUriParamsIter` split and decode the rest. The file already relies on GLib for `g_uri_resolve_relative`, so this brings in no new library. `G_URI_PARAMS_WWW_FORM` reads `+` as a blank, as query forms do, while `percent_encode` writes a real plus sign as `%2B`, so addresses made here decode to what went in. The iterator also lets me stop at the first `url`, whereas `g_uri_parse_params` collects everything into a table. If GLib cannot parse the query before it reaches `url`, there is no value and the web base is used.

Sign-in addresses may be nested more than once, so the unwrapping is a loop. It terminates because each round continues with a value taken from behind `/login?url=`, so at least one level of wrapping disappears every time, even when the base is put back in front of a path. The sign-in test compares the full origin, port included, and requires the path to be exactly `/login`. A page such as `/login-help` therefore remains an ordinary target.

The path and the parameter name are now needed both for recognising the sign-in page and for building it. I give them one constant each, so that the two uses cannot drift apart. The signature of `sign_in_address` stays as it is, so its callers need no change.

A test should pin an ordinary target, then a sign-in target holding a path, one holding a full address on the site, and one nested twice, all of which should end at the innermost page. It should also cover a sign-in target without `url` and one whose `url` names another host, both of which should give the web base as target. A last case with a second parameter before `url` shows that the value is found by name and that the other parameter is dropped.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The site's sign-in page, and the parameter that names the page it sends the user on to.
+constexpr char kSignInPath[] = "/login";
+constexpr char kTargetParam[] = "url";
+
 // An address that names a user before its host is nobody's page of ours.
 std::optional<shell::Address> plain_address(std::string_view url) {
   auto address = shell::address_of(url);
   if (!address || address->user_info) return std::nullopt;
   return address;
+}
+
+bool is_sign_in_page(std::string_view url) {
+  const auto address = plain_address(url);
+  const auto site = shell::origin_of(web_server_url());
+  return address && site && address->origin == *site && address->path == kSignInPath;
 }
 
 // The address as a browser goes to it: dot segments of its path resolved ("/a/../b" is "/b",
@@ -24,6 +34,40 @@
   std::string out = resolved;
   g_free(resolved);
   return out;
+}
+
+// The first value of the parameter `name` in the address's query, decoded as a form's.
+std::optional<std::string> query_value(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const auto query_at = url.find('?');
+  if (query_at == std::string_view::npos) return std::nullopt;
+  const std::string query(url.substr(query_at + 1));
+  GUriParamsIter iter;
+  g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+  std::optional<std::string> found;
+  gchar* key = nullptr;
+  gchar* value = nullptr;
+  while (!found && g_uri_params_iter_next(&iter, &key, &value, nullptr)) {
+    if (name == key) found = std::string(value);
+    g_free(key);
+    g_free(value);
+  }
+  return found;
+}
+
+// Where the user ends up once signed in: `target`, or when that is the sign-in page again, the
+// page it leads to in turn (a path or a full address); the web base when that is none of the site.
+std::string after_sign_in(std::string target) {
+  const std::string base = web_server_url();
+  // Each round takes one sign-in page off the front, so this ends.
+  while (is_sign_in_page(target)) {
+    const auto next = query_value(target, kTargetParam);
+    if (!next) return base;
+    std::string_view rest = *next;
+    if (rest.starts_with(base)) rest.remove_prefix(base.size());
+    target = site_address(rest).value_or(base);
+  }
+  return target;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 std::string sign_in_address(const std::string& target) {
-  return web_server_url() + "/login?url=" + percent_encode(target);
+  // Never a sign-in page that leads to another one: the user would be asked twice.
+  return web_server_url() + kSignInPath + "?" + kTargetParam + "=" + percent_encode(after_sign_in(target));
 }
 
 }  // namespace zarevo
